Some failures in the loop sound tests are hard to read. When the wrong pooled player serves a request, the output shows two pointer values, so nobody can tell which player was chosen or what state it was in. When the manager misses one of its two loops, the output does not say which. A clip that fails to load surfaces as a misleading result or a crash further down. These failures should name the player, loop or clip concerned, and a missing clip, missing player or wrong pool size should stop the test there. What is checked must stay as strict.

The weakness is in what these tests report when they fail, not in what they check. SelectionSwitchAndPlayerChoice compares the result of ChoosePlayer with m._soundList[0].get() or m._soundList[3].get() through EXPECT_EQ. On a mismatch GoogleTest prints two addresses. Since the subject of those checks is the position of the chosen player in the pool, the output leaves out the one fact that a maintainer needs. The streamed texts, such as "none empty: the last free one", give the rule but not the player that broke it.

Take the step where every name is "used" and player 4 is busy, and suppose ChoosePlayer("x") returns player 0 while that player is free. Under the present lines the output is two hexadecimal values and the rule. Under the new lines it reads that the player at index 3 was expected and the one at index 0 was returned, with the name "used" and the state free. That points directly at a search that stops at the first free player instead of going on to the last.

I do this with a helper on the fixture, isPlayer, which returns a testing::AssertionResult. A simpler helper that turns a player into its index would also replace the addresses, but it would lose the name and the availability, and those are exactly what ChoosePlayer is being tested on. Streaming the details after each comparison would repeat the same search in five places. The helper succeeds only when the pointer equals the pool entry at the wanted index, so each check is as strict as the pointer comparison it replaces.

The helper has to be careful with the pointer it receives. A null result is reported as no player. The name and the availability are read only after the pointer has been matched with an entry of the pool, because the pool owns its players and a pointer dies with its entry. A pointer that matches no entry is reported as being outside the pool and is not dereferenced. The wanted index is compared with the pool size before it is used.

The same test also goes on after conditions that make the rest meaningless. It writes to m._soundList[4] without having checked the size, and it reads first->available after an EXPECT_EQ that lets a null pointer through. PlayAudioClip returns null when there is no clip or no player, so an unreadable coin clip would lead to a crash. I want an ASSERT on the pool size of 5, one on the loaded clip and one on the returned player, so that the first broken condition ends the test with its own message. The position of first is then still an ordinary expectation.

AClipChangeDuringTheFadeDownWaitsForThePause has a subtler case. If "Audio/Music/paris_seine" does not load, other is null. With no clip parked, nextClip is null as well, so the comparison of nextClip with other passes, and the check that the source does not hold other passes too as long as the source has its own clip. Both checks then succeed without any clip having been parked. With an ASSERT directly after the load, a null other stops the test there and the message names the resource.

In TheBackgroundLoopStartsAtOnceAndKeepsItsClip, ASSERT_TRUE(m.ingame && m.flyback) reports only that the whole expression is false. Two assertions, each with its own text, say whether the background loop or the flypack loop is missing. They test the same two conditions and both stay fatal, so the dereference of m.ingame below remains protected. I compare the result of get() with nullptr, which this file already calls on m.flyback.

There is nothing to change outside the tests, and no new case is needed, because the expected players stay 0, 0, 0, 3 and 0 in the same order. The added assertions state what the existing checks already depend on: the coin clip has to load for a player to take it, and the first test already expects five players. The last check, that an AudioClipInfoNew without a clip gives null, can stay a plain comparison, because null is exactly the value it is about.

@@ -28,13 +28,36 @@
         root.setActive(true);
         return m;
     }
+
+    // Whether `got` is the pool's player at `index`. A failure gives the position, name and state
+    // of the player handed out, where comparing pointers would print two addresses.
+    static testing::AssertionResult isPlayer(const SoundManagerNew& m, const SoundInfoNew* got,
+                                             std::size_t index) {
+        const auto& pool = m._soundList;
+        if (index < pool.size() && pool[index].get() == got) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "expected the player at index " << index << ", got ";
+        if (!got) {
+            return failure << "no player";
+        }
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            // Only a player still in the pool is safe to read.
+            if (pool[i].get() == got) {
+                return failure << "the one at index " << i << " (\"" << got->_name << "\", "
+                               << (got->available ? "free" : "busy") << ")";
+            }
+        }
+        return failure << "a player outside the pool";
+    }
 };
 
 TEST_F(LoopSoundTest, TheBackgroundLoopStartsAtOnceAndKeepsItsClip) {
     auto& m = manager();
     // manager() assigns neither reference, so this also checks that the manager found both loops
     // by itself.
-    ASSERT_TRUE(m.ingame && m.flyback);
+    ASSERT_NE(m.ingame.get(), nullptr) << "the manager did not find the background loop";
+    ASSERT_NE(m.flyback.get(), nullptr) << "the manager did not find the flypack loop";
     auto& loop = *m.ingame;
     ASSERT_TRUE(loop.backgroundMusic->isPlaying());
     EXPECT_FLOAT_EQ(loop.backgroundMusic->volume, 0.3f);
@@ -66,6 +89,8 @@
     m.startRoutine(loop.MusicFader(1, 1));
     EXPECT_TRUE(loop.infading);
     auto other = engine::AudioClip::load("Audio/Music/paris_seine");
+    // A null clip would equal an empty nextClip, and the next checks would pass with nothing parked.
+    ASSERT_NE(other, nullptr) << "Audio/Music/paris_seine did not load";
     loop.ChangeAudioClip(other);
     EXPECT_EQ(loop.nextClip, other);
     EXPECT_NE(loop.backgroundMusic->clip(), other);
@@ -115,28 +140,32 @@
     m.BackgroundSoundChange(true);
     EXPECT_FALSE(m.flyback->source->isPlaying());
 
+    // Player 4 is written to below, so a smaller pool has to end the test here.
+    ASSERT_EQ(m._soundList.size(), 5u) << "the player choice needs the whole pool";
     // Two free "empty" players: the first; a name that plays already: that one.
-    EXPECT_EQ(m.ChoosePlayer("coin"), m._soundList[0].get());
+    EXPECT_TRUE(isPlayer(m, m.ChoosePlayer("coin"), 0)) << "several empty: the first";
     auto coin = engine::AudioClip::load("Audio/Sound/mirva_Qx_coin");
+    ASSERT_NE(coin, nullptr) << "Audio/Sound/mirva_Qx_coin did not load";
     auto* first = m.PlayAudioClip(coin, {}, glm::vec3(0));
-    EXPECT_EQ(first, m._soundList[0].get());
+    ASSERT_NE(first, nullptr) << "no player took the coin clip";
+    EXPECT_TRUE(isPlayer(m, first, 0)) << "the player ChoosePlayer named";
     EXPECT_FALSE(first->available);
     EXPECT_EQ(first->_name, "mirva_Qx_coin");
     // Stepped time alone frees the player once its short clip is over; nothing here hands it back.
     stepSeconds(0.5f);
     EXPECT_TRUE(first->available);
-    EXPECT_EQ(m.ChoosePlayer("mirva_Qx_coin"), first);
+    EXPECT_TRUE(isPlayer(m, m.ChoosePlayer("mirva_Qx_coin"), 0)) << "a known name: the same player";
     // Takes away both earlier grounds for a choice, a matching name and an "empty" player, so only
     // availability is left to decide. With player 4 busy, the last free one is player 3.
     for (auto& p : m._soundList) {
         p->_name = "used";
     }
     m._soundList[4]->available = false;
-    EXPECT_EQ(m.ChoosePlayer("x"), m._soundList[3].get()) << "none empty: the last free one";
+    EXPECT_TRUE(isPlayer(m, m.ChoosePlayer("x"), 3)) << "none empty: the last free one";
     for (auto& p : m._soundList) {
         p->available = false;
     }
-    EXPECT_EQ(m.ChoosePlayer("x"), m._soundList[0].get()) << "all busy: the first is taken over";
+    EXPECT_TRUE(isPlayer(m, m.ChoosePlayer("x"), 0)) << "all busy: the first is taken over";
     // ChoosePlayer has just handed out a player in this same state, so the null comes from the
     // info having no clip and not from a lack of players.
     EXPECT_EQ(m.PlayAudioClip(AudioClipInfoNew{}), nullptr);
